The snapshot tests leave part of the editor's change detection unchecked. On a line they change only an extra column, an amount and the quantity, and they do not check that undoing a change gives the first text again. Dates and a false Boolean are not covered, and moved values are tested only on bare strings, not on real lines.

Please cover these cases, including values that move between neighbouring columns, extra columns and lines. A snapshot that misses an edit could lose the user's work, and one that reports an undone edit raises a false alarm. The program itself should stay as it is.

`EditorSnapshot` turns everything the user can change into one text, and two texts that differ mean that something has changed. That can fail in two directions: a real change may leave the text the same, or unchanged data may give a different text. The present tests concentrate on the first direction, and only for some kinds of value. The loop over `changes` touches the extra column "Color", `AmountWithTax` and `Quantity`, and expects a different text after each one.

In that test the second direction has a single check, `EXPECT_EQ(text(), before)`, made before the loop writes anything to the line. After that the changes add up, because each iteration takes `saved` and then moves further away from the starting state. A snapshot that picked up some trace of having been written to, rather than the values alone, would pass all of this. A user who types a quantity and then puts the old one back would still be told that there is something to save.

I therefore want each change to carry its own undo. The loop applies the change, expects a text different from `before`, undoes it and expects exactly `before` again. `saved` is no longer needed there, since every iteration starts from the same state. This loses nothing from the existing checks: each change is still compared with the text taken just before it, which is now always `before`. For the quantity, 2.5 becomes 2.5000001 and the texts must differ, which still catches a format with six significant digits. Then 2.5 comes back and the texts must match.

Copying the line and restoring the copy would be another way to undo, but `clsDocumentItem` has a dirty mark that cannot be copied, and a restored object would also hide which value was put back. A pair of small lambdas per case is plainer. With both on the same element I prefer `auto&` for the parameter, because the `std::function` members already fix the type and most cases then fit on one line.

Two kinds of column join the loop. `DateItem` moves from noon to 18:00 on the same day, so a snapshot that kept only the day would write "2000-01-01" both times and fail, whereas nothing catches that at present. `IsConsigned` goes from false to true and back. The fixture has to give `DateItem` a known value for this, so it sets serial 36526.5. Serials count days from 1899-12-30, so 36526 is 2000-01-01 and the half is noon. I choose halves and quarters because they are exact in binary and leave no rounding of seconds to argue about.

I stay away from midnight on purpose. The snapshot's header promises "YYYY-MM-DD HH:MM:SS" for dates, while the runtime's `CStr` shortens a midnight value to the day alone. Which of the two the snapshot gives at midnight would have to be checked in its implementation, and a test should not settle that by accident. Times of 12:00 and 18:00 are written the same under both descriptions.

The locale test looks for "2.5" and then compares the whole text under a German or Spanish locale. A number as small as 2.5 says nothing about thousands separators in the reference text, and the line has no date at present. With `Total` at 1234567.25 and the date from the fixture, the test can look for "1234567.25" and "2000-01-01 12:00:00" in the reference text. The comparison under the other locale then covers grouping and dates as well. It still depends on one of the two locales being installed, and the reset to "C" stays where it is.

The written forms deserve direct checks too. At the moment only null, empty and true are pinned. I add false as "0", a negative Long, a large Double and a date with its time, each added to a fresh snapshot and compared with the expected text plus "\x1f". One snapshot per value means that a wrong form cannot blur the result of the next one.

The case of a moving value is tested only with strings passed straight to `add`, so nothing shows that `addLines` keeps the same promise. On a real line, `ProductKey` and `ProductSupplierKey` are neighbours, and "12" with "3" against "1" with "23" would join to "123" both times without a separator. For extra columns I need a second one, so "Size" is registered beside "Color" before the module is set. Moving "rojo" across turns "rojo\x1f\x1f" into "\x1frojo\x1f", and a snapshot that skipped empty values would miss it. Finally, a second line is added and the two descriptions are swapped, so "Cable" passes from the first line to the second.

In all of these moves I assert only that the texts differ, not their full layout. A document line has 92 standard columns, and a literal of the whole text would break whenever a column is added without telling anyone anything useful. The file's use of `std::function` and `std::vector` grows and `std::swap` is new, so I include their headers directly instead of relying on other headers to bring them in. The comments about the registered columns and about changes adding up have to follow the new behaviour.

@@ -1,9 +1,13 @@
 // The editor's change snapshot of its lines: every value of a line counts, the module's extra
 // line columns included; numbers are written with "." whatever the locale; a value moving from
-// one field to the next is a change.
+// one field, extra column or line to the next is a change; a change undone gives the first text
+// again; dates are written with their time.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "ModelFixture.h"
 #include "editor/EditorSnapshot.h"
@@ -17,18 +21,21 @@
 
 class Snapshot : public ModelDb {
 protected:
-    // The extra column is registered for module 21 before the lines take that module and before
-    // the line is added, so "Color" is a known column when its value is set.
+    // The extra columns are registered for module 21 before the lines take that module and before
+    // the line is added, so "Color" and "Size" are known columns when their values are set.
     void SetUp() override {
         ModelDb::SetUp();
         std::string color = "Color";
         model::DocumentItemExtraFields::forModule(21)->Add(color);
+        std::string size = "Size";
+        model::DocumentItemExtraFields::forModule(21)->Add(size);
         lines.setModuleID(21);
         std::string key = "ID4";
         line = lines.Add(key);
         line->DocumentItemID = 4;
         line->Quantity = 2.5;
         line->Description = "Cable";
+        line->DateItem = Variant::date(36526.5);  // 2000-01-01 at noon
         line->setValue(Variant("Color"), Variant("rojo"));
     }
     // Each call builds a new snapshot, so two texts differ only if the line's data differs.
@@ -47,26 +54,35 @@
     struct Change {
         const char* what;
         std::function<void(model::clsDocumentItem&)> apply;
+        std::function<void(model::clsDocumentItem&)> undo;
     };
     const std::vector<Change> changes = {
-        {"an extra column", [](model::clsDocumentItem& l) { l.setValue(Variant("Color"), Variant("azul")); }},
-        {"a late standard column", [](model::clsDocumentItem& l) { l.AmountWithTax = 9; }},
-        {"the quantity", [](model::clsDocumentItem& l) { l.Quantity = 2.5000001; }},
+        {"an extra column", [](auto& l) { l.setValue(Variant("Color"), Variant("azul")); },
+         [](auto& l) { l.setValue(Variant("Color"), Variant("rojo")); }},
+        {"a late standard column", [](auto& l) { l.AmountWithTax = 9; }, [](auto& l) { l.AmountWithTax = 0; }},
+        {"the quantity", [](auto& l) { l.Quantity = 2.5000001; }, [](auto& l) { l.Quantity = 2.5; }},
+        {"the time of a date", [](auto& l) { l.DateItem = Variant::date(36526.75); },
+         [](auto& l) { l.DateItem = Variant::date(36526.5); }},
+        {"a flag", [](auto& l) { l.IsConsigned = true; }, [](auto& l) { l.IsConsigned = false; }},
     };
-    // The changes add up on the same line, so the text is taken again before each one. The
+    // Each change is undone before the next one, and the line then reads as it did at first. The
     // quantity goes from 2.5 to 2.5000001, which a number format with six significant digits would
     // miss.
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
-        const std::string saved = text();
         c.apply(*line);
-        EXPECT_NE(text(), saved);
+        EXPECT_NE(text(), before);
+        c.undo(*line);
+        EXPECT_EQ(text(), before);
     }
 }
 
 TEST_F(Snapshot, NumbersAreWrittenWithAPointInAnyLocale) {
+    line->Total = 1234567.25;  // large enough for a locale to group its digits
     const std::string before = text();
     EXPECT_NE(before.find("2.5"), std::string::npos);
+    EXPECT_NE(before.find("1234567.25"), std::string::npos);
+    EXPECT_NE(before.find("2000-01-01 12:00:00"), std::string::npos);
     // setlocale returns null for a locale that is not installed; if neither is available, the
     // comparison is skipped.
     if (std::setlocale(LC_ALL, "de_DE.UTF-8") || std::setlocale(LC_ALL, "es_ES.UTF-8")) {
@@ -93,4 +109,43 @@
     EXPECT_EQ(n.text(), std::string("\x1f\x1f-1\x1f"));
 }
 
+TEST_F(Snapshot, EachKindOfValueHasItsWrittenForm) {
+    struct Written {
+        Variant value;
+        const char* text;
+    };
+    const std::vector<Written> cases = {
+        {Variant(false), "0"},
+        {Variant(-70000), "-70000"},
+        {Variant(1234567.25), "1234567.25"},
+        {Variant::date(36526.75), "2000-01-01 18:00:00"},
+    };
+    for (const Written& w : cases) {
+        editor::EditorSnapshot s;
+        s.add(w.value);
+        EXPECT_EQ(s.text(), std::string(w.text) + "\x1f");
+    }
+}
+
+TEST_F(Snapshot, AValueMovingInsideTheLinesIsAChange) {
+    // Between two neighbouring standard columns: joined, both would read "123".
+    line->ProductKey = "12";
+    line->ProductSupplierKey = "3";
+    std::string saved = text();
+    line->ProductKey = "1";
+    line->ProductSupplierKey = "23";
+    EXPECT_NE(text(), saved);
+    // From one extra column to the next, the first left empty.
+    saved = text();
+    line->setValue(Variant("Color"), Variant(""));
+    line->setValue(Variant("Size"), Variant("rojo"));
+    EXPECT_NE(text(), saved);
+    // From one line to the next, whose description is empty.
+    std::string key = "ID5";
+    auto other = lines.Add(key);
+    saved = text();
+    std::swap(line->Description, other->Description);
+    EXPECT_NE(text(), saved);
+}
+
 }  // namespace
